The endpoint share tests mostly show that an address is turned away once it holds its share. They say little about the opposite direction: that the address gets its room back when it lets something go. If a count stayed too high, an ordinary client would be refused later although it holds nothing. Please cover the return of room for an ended connection, stalled bodies whose connections end, a body answered on a kept-alive connection, bytes given back to the body and reply budgets, and a session removed before login. Existing checks stay as strict as they are.

Each share is a counter with two directions: it goes up when an address takes something and must come down when the address lets it go. The present checks concentrate on the upward direction. In the connection test, two connections from 127.0.0.2 are counted, a third is answered 503, and the test ends once the first of the two has been answered 200. Nothing in that last part ends a connection and tries again from the same address.

The downward direction matters because a fault there looks different from a fault in the limit. If a closed connection stayed counted, the limit would still appear to work, since the third connection would still get its 503. The damage would only come later, when a client that holds nothing any more is refused. A check that stops at the refusal cannot tell these two situations apart.

The body side already has one such check: after a single stalled connection is shut down, the test waits until BodyBytesFrom for 127.0.0.2 is 0. That proves the release for an aborted body. It does not show that the address can then send a whole body, and it does not cover the ordinary case, in which a body is read whole and answered while the connection stays open.

I extend the existing tests where they already build the state I need, and add new ones where they do not. In the connection test the address already sits exactly at its share of 2, so ending one connection there is cheap. I use shutdown with SHUT_RDWR and not close, because TFds keeps the descriptor and probably closes it at the end; closing it by hand as well could hit a descriptor number that has been reused by then. The body test already ends its connection the same way.

The server notices the end of a connection on its own thread, so the count has to be awaited and not read once. The present wait for a count of 2 wraps the call to ClientCountFrom in its own lambda. I turn the counting into a local lambda, held, which both waits use. The first wait still requires exactly 2, and the second requires exactly 1.

With the values of that test, the share is 2 and the address holds a1 and a2. After a1 is shut down, the count goes to 1, a new connection from 127.0.0.2 is answered 200, and the one after it gets 503 again. The last step is as important as the first: a server that subtracted twice for one closed connection would let the address hold more than its share, and a check for the 200 alone would miss that.

For the stalled bodies I shut down every descriptor the test has opened and wait until the address holds 0 bytes. Some of these connections have already been closed by the server, and a shutdown on them simply fails without harm. Then the same address sends an envelope followed by 150000 blanks and expects 200. I place this after the check that the run of refusals made one log line, so that check still sees the state it was written for.

The answered body needs a test of its own. The budget there is 1 << 20, which is 1048576 bytes, and one kept-alive connection sends three requests with bodies slightly above 400000 bytes each. Together they bring more than 1200000 bytes, so they fit only if each body is given back before the next one arrives. One body is larger than a quarter of the budget, but TBodyBudget holds an address with no other bytes to the total limit only, so a single body of this size is admitted.

For that test I use THttpTestClient and not the Ask helper. Several replies have to be read from one connection, and StatusLine promises the status line only, so the rest of a reply could be left in the socket and confuse the next read. THttpTestClient reads the head and the body of each response. It connects from 127.0.0.1, so the counts are asked for under that address. At the end the address must still have exactly one connection, which shows that the bytes came back without the connection being closed.

The two budgets can also be checked directly, without a server and without waiting. With a body budget of 1000 in total and 250 per address, taking 200 succeeds and a further 100 is refused, because 300 is beyond 250; after the 200 are given back, the same 100 fit. The reply budget has one more rule: an address that holds nothing may go beyond its own limit. A first reply of 300 is therefore accepted, after which the address is neither admitted nor given 10 more bytes, while another address is still admitted. Once the 300 are given back, both answers turn. I stay away from takes that land exactly on a limit, since that boundary is not what this test is about.

At the door, meaning the sessions that are opened but not logged in, I set the cap to 2 and open two sessions, so a third throws ESoapLimitError. Removing the first must bring CountWaitingFrom down to 1, let one more session open, and then refuse again. The test still holds a pointer to the removed session, and that is deliberate: the list's count should follow the list, not the lifetime of the object. I keep this apart from the existing door test because its later counts depend on exactly which sessions are open.

None of this touches the server or relaxes a check. What the tests should pin down in each place is the same pair of facts: the room is there again after the release, and for connections and waiting sessions it is there exactly once. The opening comment of the file describes what is covered, so it gets a sentence for the return of room as well. The timing stays tolerant, because every release that happens on another thread is awaited with WaitFor, whose default is 5000 ms, and no new fixed sleep is needed.

@@ -1,7 +1,8 @@
 // What one client cannot use up at the SOAP endpoint: its address's share of
 // the connections, the door of sessions not logged in yet, connections whose
 // peer is unknown, and events beyond the input bounds; and the fault code of
-// an unknown method.
+// an unknown method. What a client lets go of a share is room for its
+// address again.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -75,17 +76,23 @@
   const int a2 = fds.Add(ConnectFrom("127.0.0.2", server.Port()));
   ASSERT_GE(a1, 0);
   ASSERT_GE(a2, 0);
-  ASSERT_TRUE(test::WaitFor([&] {
+  auto held = [&] {
     int n = 0;
     server.OnNetworkThread([&] { n = server.Server().ClientCountFrom("127.0.0.2"); });
-    return n == 2;
-  }));
+    return n;
+  };
+  ASSERT_TRUE(test::WaitFor([&] { return held() == 2; }));
   // One more from the address is turned away; others are not.
   const int a3 = fds.Add(ConnectFrom("127.0.0.2", server.Port()));
   EXPECT_EQ(StatusLine(a3).substr(0, 12), "HTTP/1.1 503");
   EXPECT_TRUE(ClosedByServer(a3));
   EXPECT_EQ(Ask(fds.Add(ConnectFrom("127.0.0.3", server.Port()))), "HTTP/1.1 200 OK");
   EXPECT_EQ(Ask(a1), "HTTP/1.1 200 OK");
+  // One connection ended makes room for one more, not for two.
+  ::shutdown(a1, SHUT_RDWR);
+  ASSERT_TRUE(test::WaitFor([&] { return held() == 1; }));
+  EXPECT_EQ(Ask(fds.Add(ConnectFrom("127.0.0.2", server.Port()))), "HTTP/1.1 200 OK");
+  EXPECT_EQ(StatusLine(fds.Add(ConnectFrom("127.0.0.2", server.Port()))).substr(0, 12), "HTTP/1.1 503");
 }
 
 // At the cap a new address gets in once a connection is idle: the one idle
@@ -426,6 +433,14 @@
   EXPECT_LE(BodyBytesFrom(server, "127.0.0.2"), 256 << 10);
   EXPECT_EQ(Ask(fds.Add(ConnectFrom("127.0.0.3", server.Port()))), "HTTP/1.1 200 OK");
   EXPECT_EQ(Count(Log(), kBodyRefusal), 1u) << Log();
+  // Once the stalled connections end, the address sends a whole body.
+  for (int fd : fds.fds) ::shutdown(fd, SHUT_RDWR);
+  ASSERT_TRUE(test::WaitFor([&] { return BodyBytesFrom(server, "127.0.0.2") == 0; }));
+  const int again = fds.Add(ConnectFrom("127.0.0.2", server.Port()));
+  ASSERT_GE(again, 0);
+  ASSERT_TRUE(SendAllOf(again, test::PostRequest(kSoapServicePath, ClientEnvelope("Connect", {}) +
+                                                                       std::string(150000, ' '))));
+  EXPECT_EQ(StatusLine(again), "HTTP/1.1 200 OK");
 }
 
 // What a body is charged is what it brought, not the buffer kept for the
@@ -445,6 +460,24 @@
   EXPECT_TRUE(test::WaitFor([&] { return BodyBytesFrom(server, "127.0.0.2") == 0; }));
 }
 
+// An answered body is given back while its connection stays: one kept-alive
+// connection sends bodies that together go beyond the whole budget.
+TEST_F(BodyBudgetShare, AnAnsweredBodyIsGivenBack) {
+  TSoapLimits limits;
+  limits.maxBodyBytesInFlight = 1 << 20;
+  TSoapTestServer server(limits);
+  const std::string request =
+      test::PostRequest(kSoapServicePath, ClientEnvelope("Connect", {}) + std::string(400000, ' '));
+  test::THttpTestClient client(server.Port());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("body " + std::to_string(i));
+    client.Send(request);
+    ASSERT_EQ(client.Read().status, 200);
+    ASSERT_TRUE(test::WaitFor([&] { return BodyBytesFrom(server, "127.0.0.1") == 0; }));
+  }
+  EXPECT_EQ(ConnectionsFrom(server, "127.0.0.1"), 1);
+}
+
 // A connection keeps its address's counter: a sweep of the table (once it
 // grows past its mark) leaves a kept counter in the table, so the address's
 // bytes stay those the connection took, and takes the counters at zero that
@@ -465,6 +498,30 @@
   EXPECT_EQ(budget.Counter("10.0.0.1"), kept);
   budget.Give(*kept, 700);
   EXPECT_EQ(budget.Used(), 0);
+}
+
+// Bytes given back are room again, in the body budget and in the reply
+// budget.
+TEST(AddressCounters, BytesGivenBackAreRoomAgain) {
+  TBodyBudget bodies(1000, 250);
+  const TAddressCounter mine = bodies.Counter("10.0.0.1");
+  ASSERT_TRUE(bodies.TryTake(*mine, 200, 0));
+  EXPECT_FALSE(bodies.TryTake(*mine, 100, 0));
+  bodies.Give(*mine, 200);
+  EXPECT_TRUE(bodies.TryTake(*mine, 100, 0));
+  EXPECT_EQ(bodies.UsedBy("10.0.0.1"), 100);
+
+  TReplyBudget replies(1000, 250);
+  const TAddressCounter one = replies.Counter("10.0.0.1"), other = replies.Counter("10.0.0.2");
+  // An address that holds nothing may go beyond its share once.
+  ASSERT_TRUE(replies.TryTake(*one, 300));
+  EXPECT_FALSE(replies.Admits(*one));
+  EXPECT_FALSE(replies.TryTake(*one, 10));
+  EXPECT_TRUE(replies.Admits(*other));
+  replies.Give(*one, 300);
+  EXPECT_TRUE(replies.Admits(*one));
+  EXPECT_TRUE(replies.TryTake(*one, 10));
+  EXPECT_EQ(replies.Used(), 10);
 }
 
 // A run of refusals is logged once; after a quiet spell the next one is
@@ -730,6 +787,19 @@
   SOAPUserList().Remove(s[0]->Id());
   EXPECT_TRUE(Open("10.0.0.1"));
   EXPECT_EQ(SOAPUserList().CountFrom("10.0.0.1"), 4);
+}
+
+// A session removed before its login makes room for one more at the door,
+// even while somebody still holds it.
+TEST_F(PreLoginExpiry, ASessionRemovedAtTheDoorMakesRoom) {
+  SOAPUserList().SetMaxWaitingSessionsPerAddress(2);
+  const std::shared_ptr<Te3SOAPServerUser> first = Open("10.0.0.1"), second = Open("10.0.0.1");
+  EXPECT_THROW(Open("10.0.0.1"), ESoapLimitError);
+  SOAPUserList().Remove(first->Id());
+  EXPECT_EQ(SOAPUserList().CountWaitingFrom("10.0.0.1"), 1);
+  EXPECT_TRUE(Open("10.0.0.1"));
+  EXPECT_EQ(SOAPUserList().CountWaitingFrom("10.0.0.1"), 2);
+  EXPECT_THROW(Open("10.0.0.1"), ESoapLimitError);
 }
 
 // Over HTTP: a flood of bare Connects fills the door of its address for the
